Rotating a vector by a quaternion that is not unit length silently gives a wrong vector, and nothing points to the quaternion as the cause. Debug builds should report the first such rotation with the offending values. The rotated results must stay the same.

`Quaternion::operator*(Vec3)` computes `v + 2w(u x v) + 2u x (u x v)`, which is a rotation only when the quaternion has unit length. It never checks that. `Quaternion` is a plain struct with public fields, so a caller can build one by hand or sum components and forget `Normalized()`. For example, (0, 0, 1, 1) is an unnormalised quarter turn about z. Applied to (1, 0, 0) it gives (-1, 2, 0), whereas its normalised form gives (0, 1, 0). The bad vector then shows up as a stretched or misplaced object, far from the real mistake.

I want the operator to say so itself. Normalising inside it would hide the caller's error, change results and add a square root to every rotation. An `assert` would stop a debug session over something that is often only a visual glitch. A line on `stderr` fits better, and compiling it only when `NDEBUG` is undefined keeps the check out of release builds. The host may have its own logger, which still has to be checked; `std::fprintf` at least needs nothing new beyond the standard library.

The check compares the squared length from `Dot(*this, *this)` with 1 and accepts a difference of up to 1e-3. That should leave room for the rounding that builds up over a chain of products. I write it as a negated `<=`, so a NaN component, for which the comparison is false, is reported as well. This operator can run once per point, so a `static std::atomic_flag` limits the output to one line per process, even with several threads. The price is that a second, unrelated bad quaternion stays silent until the first is fixed, and the message says that later cases are not reported.

With the new lines, (0, 0, 1, 1) still turns (1, 0, 0) into (-1, 2, 0), but a debug build also prints the four components and the squared length 2. The identity has squared length 1 and prints nothing. A test should pin down that a unit quaternion leaves `stderr` empty, and that two rotations by (0, 0, 1, 1) produce a single line. Because the flag lasts for the whole process, that test needs a process in which no earlier rotation has set it off.

@@ -7,7 +7,9 @@
 #include "host/render/quaternion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace host {
@@ -91,6 +93,23 @@
 }
 
 Vec3 Quaternion::operator*(Vec3 v) const {
+#ifndef NDEBUG
+  // The formula below only rotates for unit length; otherwise it also distorts v. The tolerance
+  // leaves room for rounding over a chain of products.
+  constexpr float kUnitTolerance = 1e-3f;
+  float lenSq = Dot(*this, *this);
+  // Negated so that NaN is reported too.
+  if (!(std::fabs(lenSq - 1) <= kUnitTolerance)) {
+    // Once per process, as this may run for every point of a mesh.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set()) {
+      std::fprintf(stderr,
+                   "Quaternion: rotating a vector by non-unit (%g, %g, %g, %g), squared length %g; "
+                   "later cases are not reported\n",
+                   x, y, z, w, lenSq);
+    }
+  }
+#endif
   // v + 2w(u x v) + 2u x (u x v), with u the vector part.
   Vec3 u{x, y, z};
   Vec3 t = Cross3(u, v) * 2;
